The server benchmark reduces most loads to a single figure. The comparison with the first server shows only throughput, so a server that keeps its rate while some answers become slow looks unchanged. The throughput of 1000 and 10000 connections goes only to stderr, and the runs beside idle connections leave no figure of their own.

Please have the table show throughput and the p50 and p99 answer times for these loads and for the crowd, each against a sensible baseline. The new rows should only inform, and existing rows keep their labels and limits. A measured round without any accepted request should fail the bench.

The core of the problem is that `interleave()` takes two callables that each return one double, so each measurement that goes through it has to pick one figure to return. `acceptedPerSecond()` has a complete `LoadResult` in hand and returns only `perSecond()`. The p99 lambda in `benchMany()` makes the opposite choice: it returns the percentile and sends the throughput to `std::cerr`, where it never reaches the `Report`.

For `compareWithFirst()` this hides a real kind of regression. The connection count is fixed, and each client probably sends its next request as soon as it has an answer, because `period` defaults to 0. Throughput is then roughly the number of connections divided by the mean answer time. Two servers with the same mean get the same rate, however differently their answers are spread.

An example with 64 connections makes this concrete. One server answers every request in 10 ms, which gives about 6400 per second. Another answers 98 of 100 requests in 5 ms and the other 2 in 255 ms. Its mean is 4.9 ms plus 5.1 ms, so again 10 ms and about 6400 per second. Today the two sides differ by nothing in the table. With the answer times beside the throughput, p50 is 5 ms against 10 ms and p99 is 255 ms against 10 ms, and the slow tail is plain to see.

I want to keep `interleave()` as the thing that alternates the two sides, since its purpose is that a busy machine is equally busy for both. Measuring the answer times in a second `interleave()` call would double the running time, and its figures would come from other runs than the throughput they stand next to. Collecting the extra figures as a side effect of the rounds that already happen avoids both drawbacks. Changing `interleave()` to return several figures would reach into a header that the other benches share, so I leave it alone.

So I add a small class, `Figures`, in the anonymous namespace. It holds one side's throughput, p50 and p99 per round and gives the median of each. One object belongs to each side of a comparison, and `acceptedPerSecond()` takes a reference to the one it should fill. I make that parameter mandatory: every call of the function in this file belongs to a comparison that reports these figures, and a default would make it easy to forget one.

The median needs a decision for an even number of rounds. I take the element at index `size() / 2` after `std::nth_element`. For five p99 values of 0.12, 0.15, 0.11, 0.30 and 0.14 s that is 0.14 s. For four values it is the upper of the two in the middle. How `interleave()` treats an even count still has to be checked, so I do not move any row that has a limit onto my median. Those of them that take the pair that `interleave()` returns keep doing so, and only the informing rows use `Figures`.

A round in which nothing is accepted has no answer times, and I do not want to depend on what `percentile()` does with an empty list. `Figures::add()` therefore calls `require()` on `accepted > 0` first. This is a small change in behaviour: such a round in `acceptedPerSecond()` or in the crowd would so far have counted as 0 per second, and now it ends the bench with a message. That fits the existing rule that a figure counts only if the work was done. In the crowd I add the result after the line on stderr, so the counts of refused and broken requests are still printed before a failure.

In `compareWithFirst()` the two branches become one measurement. When `firstServer()` is empty, passing it to `acceptedPerSecond()` is the same as passing an empty program, which is how our own server is chosen already. The pair still compares ours with itself in that case, and the row still ends in ", alone" and has no limit. With a first server, the row keeps its label and its limit of 1 / `reach`. The two sides need separate `Figures` even when they run the same program, because otherwise the ratio would be 1 by construction and would no longer show the noise of the machine.

`benchMany()` needs a baseline for its throughput, because a row is always a pair. The constant `most` is a time and cannot serve. I choose the same one-row load from 64 connections, in the way `benchCrowd()` already sets 3000 clients against 8. The row then answers a useful question, namely how much throughput is lost when the connections multiply. The cost is one more server and 5 more seconds of load in each round, and I think the figure is worth that.

The p99 limit must not change through this. The second callable of that `interleave()` runs the 64 connections, records them and then returns `most`. For 1000 connections the pair is therefore still the median p99 against 0.2 s, with a reach of 1. I could have returned the throughput from both callables and taken p99 from `Figures`, but then a row with a limit would depend on my median. The line on stderr stays, because it shows the spread between rounds, which a median hides.

`benchIdle()` already runs its load twice in each round, once before the idle connections open and once while they are open, and it uses neither result beyond the check that somebody was served. Those two runs are a natural pair, and they cost nothing extra. The first run also warms the server, so its earliest requests may be slower than the rest. In a run of one second that probably touches p99 at most slightly, and it can only make the baseline look a little worse. Both results live in the bench process, so recording them does not enter the server memory that is being measured.

For the crowd I leave the memory and the slowest answer as they are: both are maxima over all rounds and are held to limits, which is the right way to treat a bound. The new p50 and p99 rows set 3000 clients against 8 connections with the same 1000 rows. They are expected to be far above 1, since many more clients wait at the same time. The crowd also allows refusals, and the percentiles probably cover only the accepted requests, so they have to be read together with the counts on stderr.

None of the new rows gets a limit. `Report::add()` treats a reach of 0 as a row that only informs, and that is the honest state: I have no measured basis for a bound on these ratios. Once some runs exist, a maintainer can pick limits from them. The two time rows come from one helper, `addTimes()`, so their labels read alike for every load and they cannot be given different units by accident.

The file is itself a benchmark, so what needs checking is mostly the shape of the table. Without a first server, each comparison should give the ", alone" row followed by p50 and p99 against itself, with ratios near 1. With one, the throughput row should keep its label and limit. The rows for 1000 and 10000 connections should still be held to 0.2 s and 1 s, and the idle memory row to 2000 bytes. `std::nth_element` needs `<algorithm>`, which also covers the `std::max` calls in the crowd, and the class needs `<vector>` and `<cstddef>`.

@@ -5,7 +5,10 @@
 #include "Servers.h"
 #include "Suites.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -13,16 +16,58 @@
 // 1,048,576.
 constexpr double MiB = 1 << 20;
 
+// The throughput and the answer times of one side of a comparison, gathered round by round, because
+// interleave() keeps only the one figure that each side returns.
+class Figures
+{
+public:
+    // A round in which nothing was accepted has no answer times, so it fails the bench.
+    void add(const LoadResult& result)
+    {
+        require(result.accepted > 0, "no request was accepted"_l1);
+        m_perSecond.push_back(result.perSecond());
+        m_p50.push_back(result.percentile(0.5));
+        m_p99.push_back(result.percentile(0.99));
+    }
+    // Medians over the rounds.
+    [[nodiscard]] double perSecond() const { return median(m_perSecond); }
+    [[nodiscard]] double p50() const { return median(m_p50); }
+    [[nodiscard]] double p99() const { return median(m_p99); }
+
+private:
+    // Taken by value, because it is reordered here. Of an even number of rounds, this is the upper
+    // of the two in the middle.
+    static double median(std::vector<double> values)
+    {
+        const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+        std::nth_element(values.begin(), middle, values.end());
+        return *middle;
+    }
+
+    std::vector<double> m_perSecond;
+    std::vector<double> m_p50;
+    std::vector<double> m_p99;
+};
+
+// Adds two rows that only inform: the p50 and the p99 of the answer times on both sides.
+void addTimes(Report& report, const QString& what, const QString& against, const Figures& ours,
+              const Figures& baseline)
+{
+    report.add(what + ", p50 / "_l1 + against, {ours.p50(), baseline.p50()}, Unit::Seconds);
+    report.add(what + ", p99 / "_l1 + against, {ours.p99(), baseline.p99()}, Unit::Seconds);
+}
+
 // The load is taken by value, so setting its url here leaves the caller's load untouched. The run
 // fails the whole bench through require() unless no request broke and none was refused. The "ours"
-// side passes an empty program.
-double acceptedPerSecond(const QString& program, Load load)
+// side passes an empty program. What else the run shows is added to `figures`.
+double acceptedPerSecond(const QString& program, Load load, Figures& figures)
 {
     // The server lives only for this call, so each measurement starts from a fresh ServerOnDisk.
     const ServerOnDisk disk(program);
     load.url = disk.url();
     const LoadResult result = run(load);
     require(result.broken == 0 && result.refused == 0, "not every request was accepted"_l1);
+    figures.add(result);
     return result.perSecond();
 }
 
@@ -30,22 +75,30 @@
 // reach as the last argument; for example, a reach of 3 is passed as 0.333.
 void compareWithFirst(Report& report, const QString& what, const Load& load, double reach)
 {
-    const auto ours = [&load] { return acceptedPerSecond({}, load); };
-    // With no first server named, both sides run ours, so the pair compares ours with itself and
-    // the label says "alone".
+    Figures ours;
+    Figures first;
+    const Pair pair = interleave(
+        rounds(), [&] { return acceptedPerSecond({}, load, ours); },
+        [&] { return acceptedPerSecond(firstServer(), load, first); });
+    // With no first server named, its program is empty and both sides run ours, so the pair compares
+    // ours with itself and the label says "alone".
     if (firstServer().isEmpty()) {
-        report.add(what + ", alone"_l1, interleave(rounds(), ours, ours), Unit::PerSecond);
+        report.add(what + ", alone"_l1, pair, Unit::PerSecond);
+        addTimes(report, what, "itself, alone"_l1, ours, first);
         return;
     }
-    const Pair pair = interleave(rounds(), ours, [&load] { return acceptedPerSecond(firstServer(), load); });
     report.add(what + " / first server, NORMAL"_l1, pair, Unit::PerSecond, 1 / reach);
+    addTimes(report, what, "first server, NORMAL"_l1, ours, first);
 }
 
 // Times answers from `connections` concurrent clients for 5 seconds per round and compares the
-// 99th percentile with the constant `most`; for example, 1000 connections are held to 0.2 s.
+// 99th percentile with the constant `most`; for example, 1000 connections are held to 0.2 s. The
+// throughput and the answer times are also set against those of 64 connections, without a limit.
 void benchMany(Report& report, int connections, double most)
 {
-    const auto p99 = [connections] {
+    Figures many;
+    Figures few;
+    const auto p99 = [&many, connections] {
         const ServerOnDisk disk;
         Load load;
         load.url = disk.url();
@@ -55,13 +108,25 @@
         // Unlike acceptedPerSecond(), this also requires that no client went unserved.
         require(result.unserved == 0 && result.broken == 0 && result.refused == 0,
                 "not every client was served"_l1);
-        // Throughput is only printed to stderr; the pair carries the percentile.
+        // The pair carries the percentile. The throughput of each round is printed to stderr, and
+        // its median gets a row of its own.
         std::cerr << "    " << result.perSecond() << "/s\n";
+        many.add(result);
         return result.percentile(0.99);
     };
-    const Pair pair = interleave(rounds(), p99, [most] { return most; });
-    report.add(QStringLiteral("1 row from %1 connections, p99 / at most").arg(connections), pair,
-               Unit::Seconds, 1);
+    Load fewLoad;
+    fewLoad.connections = 64;
+    fewLoad.seconds = 5;
+    // The second callable runs the 64 connections only to fill `few`. It returns the bound, so the
+    // percentile is still held to `most`.
+    const Pair pair = interleave(rounds(), p99, [&] {
+        acceptedPerSecond({}, fewLoad, few);
+        return most;
+    });
+    const QString what = QStringLiteral("1 row from %1 connections").arg(connections);
+    report.add(what + ", p99 / at most"_l1, pair, Unit::Seconds, 1);
+    report.add(what + " / from 64"_l1, {many.perSecond(), few.perSecond()}, Unit::PerSecond);
+    addTimes(report, what, "from 64"_l1, many, few);
 }
 
 // Each request announces a body of 1073741824 bytes but sends only 16384, and the time of every
@@ -94,25 +159,33 @@
 {
     constexpr int Connections = 10000;
     // Each round starts its own server, so the memory of earlier rounds does not add up.
-    const auto each = [] {
+    // Its two runs are compared as well: the one before the idle connections and the one beside them.
+    Figures without;
+    Figures beside;
+    const auto each = [&] {
         const ServerOnDisk disk;
         Load load;
         load.url = disk.url();
         load.seconds = 1; // one request warms the server
-        run(load);
+        without.add(run(load));
         // This is current memory, not the peak, taken after the warm-up so that its allocations
         // are not charged to the idle connections.
         const double before = disk.memory();
         // The idle connections stay open until the lambda returns, so they are present both during
         // the request below and during the second memory reading.
         const IdleConnections idle(load.url, Connections);
-        require(run(load).accepted > 0, "nobody is served beside idle connections"_l1);
+        const LoadResult result = run(load);
+        require(result.accepted > 0, "nobody is served beside idle connections"_l1);
+        beside.add(result);
         // This is the growth per connection; for example, 20,000,000 bytes over 10,000 connections
         // gives 2000, exactly the bound.
         return (disk.memory() - before) / Connections;
     };
     report.add("memory of an idle connection, 10,000 / 2 kB"_l1,
                interleave(rounds(), each, [] { return 2000.0; }), Unit::Bytes, 1);
+    const QString what = QStringLiteral("1 row beside 10,000 idle connections");
+    report.add(what + " / without them"_l1, {beside.perSecond(), without.perSecond()}, Unit::PerSecond);
+    addTimes(report, what, "without them"_l1, beside, without);
 }
 
 // After an outage everybody has something to send.
@@ -126,6 +199,8 @@
     // Both hold the maximum over all rounds, because the lambda captures them by reference.
     double memory = 0;
     double slowest = 0;
+    Figures atOnce;
+    Figures few;
     const auto crowd = [&] {
         const ServerOnDisk disk;
         // A copy, so that the 3000 connections never reach `load`, which the other side runs with
@@ -138,16 +213,19 @@
         slowest = std::max(slowest, result.slowest);
         std::cerr << "    " << result.accepted << " accepted, " << result.refused << " refused, "
                   << result.broken << " broken, slowest " << result.slowest << " s\n";
+        // After the counts are printed, because this fails the bench if nothing was accepted.
+        atOnce.add(result);
         return result.perSecond();
     };
     // This is set after the lambda is defined, but crowd copies `load` only when it runs, so both
     // sides share 1000 rows and 10 s.
     load.connections = 8;
-    const Pair pair = interleave(rounds(), crowd, [&load] { return acceptedPerSecond({}, load); });
+    const Pair pair = interleave(rounds(), crowd, [&] { return acceptedPerSecond({}, load, few); });
     // The last argument is 1 / 0.6, about 1.67.
     report.add("1000 rows from 3000 clients at once / from 8"_l1, pair, Unit::PerSecond, 1 / 0.6);
     report.add("the same, memory / bound and 64 MiB"_l1, {memory, Bound + 64 * MiB}, Unit::Bytes, 1);
     report.add("the same, slowest answer / 20 s"_l1, {slowest, 20}, Unit::Seconds, 1);
+    addTimes(report, "1000 rows from 3000 clients at once"_l1, "from 8"_l1, atOnce, few);
 }
 } // namespace
 
